The list benchmark reports the p99 of another client's NOOP round trips while listings run, but nothing says what that figure would be on an idle server. A reader cannot tell how much of the delay the listings cause and how much is the ordinary round trip on this machine. Report the idle p99 beside the existing figure, sampled the same way, in the same run.

`BM_ListOverDataConnection` starts a prober thread that sends NOOP on the `other` connection, pushes each round trip in milliseconds into `noops`, and sleeps one millisecond between samples. After `prober.join()` the vector is sorted and its 99th percentile becomes `noop_p99_ms`. That is the only latency figure in the report. It mixes the cost of a loopback round trip, the scheduling on the machine and any delay the listings add, so on its own it does not show whether the server stalls other clients.

The missing part is a reference taken under the same conditions minus the listings. I take it inside the same benchmark call rather than in a separate benchmark, because then both figures come from the same server and the same connection, and they land in one report row. The samples must also be gathered identically, or the two p99 values are not comparable. For that reason I move the sampling loop into `NoopRoundTrips`, which takes the connection, a sample limit and the `stop` flag, and use it for both measurements. The percentile goes into `P99` for the same reason, so both counters use one index rule.

The order matters. `Control` keeps a reply buffer and has no lock, so the main thread and the prober must not use `other` at the same time. I therefore take the idle samples before the prober thread is created, when `stop` is still false and the loop over `state` has not begun. The prober keeps its limit of 1000000 samples, and `noops` is still written by that thread alone until the join. The idle phase stops at 200 samples, which adds at least 200 ms of sleeping to each call of the benchmark function. The reported listing time is not affected, because it comes from the `seconds` that `ListOnce` fills in.

Suppose the listings push the p99 to 3.0 ms while an idle round trip has a p99 of 0.1 ms. The present lines give `noop_p99_ms` = 3.0 and leave the reader to guess the rest. The new lines also give `noop_idle_p99_ms` = 0.1, so most of the delay can be put down to the listings. With 200 idle samples the index is the smaller of 199 and 198, hence 198, the second largest value. With a single sample the index is 0, which is still valid.

`P99` needs at least one element, so each counter sits behind its own `empty()` check. If the first idle NOOP gets no 200 reply, the idle counter is left out instead of showing a misleading zero. A check of this should confirm that both counters appear in a normal run, and that `noops` still counts only the samples taken by the prober.

@@ -267,6 +267,26 @@
   return bytes;
 }
 
+// NOOP round trips in milliseconds, with a pause of one millisecond after each. Ends when stop is
+// set, when the limit is reached or when a reply is not 200.
+std::vector<double> NoopRoundTrips(Control& c, size_t limit, const std::atomic<bool>& stop) {
+  std::vector<double> ms;
+  while (!stop && ms.size() < limit) {
+    auto t = Clock::now();
+    if (c.Command("NOOP").rfind("200", 0) != 0) break;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ms;
+}
+
+// Sorts the samples, of which there must be at least one, and returns their 99th percentile.
+double P99(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 200 sorted samples this picks index 198, the second largest.
+  return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_ListOverDataConnection(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const bool vfs = state.range(1) != 0;
@@ -277,18 +297,16 @@
     state.SkipWithError("server did not start or refused the login");
     return;
   }
+  std::atomic<bool> stop{false};
+  // The reference for the figure below: the same round trips before any listing runs. They are
+  // finished before the prober starts, because both use the same connection.
+  std::vector<double> idle = NoopRoundTrips(*other, 200, stop);
   // NOOP round trips of another client while the listings run.
-  std::atomic<bool> stop{false};
   // Only the prober thread touches this vector until join returns, so it needs no lock.
   std::vector<double> noops;
   std::thread prober([&] {
     // The sample limit bounds the memory used during a long run.
-    while (!stop && noops.size() < 1000000) {
-      auto t = Clock::now();
-      if (other->Command("NOOP").rfind("200", 0) != 0) break;
-      noops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    noops = NoopRoundTrips(*other, 1000000, stop);
   });
   long bytes = 0;
   for (auto _ : state) {
@@ -306,13 +324,12 @@
   // would end the program.
   stop = true;
   prober.join();
-  std::sort(noops.begin(), noops.end());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  if (!idle.empty()) state.counters["noop_idle_p99_ms"] = P99(idle);
   if (!noops.empty()) {
-    // With 200 sorted samples this picks index 198, the second largest.
-    state.counters["noop_p99_ms"] = noops[std::min(noops.size() - 1, noops.size() * 99 / 100)];
+    state.counters["noop_p99_ms"] = P99(noops);
     state.counters["noops"] = static_cast<double>(noops.size());
   }
 }
